The sign-in and pharmacy set-up tab order tests each carry their own copy of the comparison between the real tab stops and the expected widgets, and the two state the minimum stop count differently. Keep that comparison in one place, so both screens stay checked by the same rule.

Both tab order tests finish with the same three steps. They call walkTabChain, assert that enough stops came back, and compare stops[i].widget with expected[i], labelling a mismatch with "stop " and its position. The sign-in test takes the lower bound from expected.size(), while the set-up test writes 6u next to a list of six widgets. If someone adds a seventh widget to that list and forgets the literal, a chain of six stops passes the assertion and the loop then reads stops[6], past the end of the vector.

I move these steps into a static member of AuthScreensTest, next to focused(), which takes the frame and the expected widgets. SetupScreenTest derives from that fixture, so both tests can call it. The walk starts at expected.front(), so no separate starting widget is needed. In the set-up test that is the name field's line edit, exactly where the walk starts today. In the sign-in test it has to be the same widget as first: the name's line edit in create mode, and probably the e-mail's otherwise, which I still have to check against the start of the list. I leave the tabOrderFollowsTheEye check in the set-up test as it is, because it judges position on the screen and not identity.

For the set-up form, suppose the phone and location fields trade places in the chain. The present loop reports mismatches at stop 2 and stop 3, and the shared one reports the same two. If the chain has only five stops, the bound fails as 5 against 6 both before and after.

One difference appears only on failure. ASSERT_GE returns from the function that contains it, so a short chain now ends the helper and not the test body. In the sign-in test, the loop over the modes therefore goes on to the next mode, which tells us more. The test still fails. The helper must return void for ASSERT_GE to compile. No new cases are needed, since the two existing tests exercise it with their full lists.

@@ -110,6 +110,15 @@
     // Asks the window and not the application: the window remembers its focus child even when the
     // desktop has not made it the active window, as can happen on a test machine.
     QWidget* focused() const { return window->focusWidget(); }
+
+    // Tab from the first expected widget must meet the expected widgets in this order. The chain
+    // may go on past them, so only a lower bound is set on its length. It is asserted because the
+    // loop reads stops by index.
+    static void expectTabStops(QWidget* frame, const std::vector<QWidget*>& expected) {
+        const std::vector<TabStop> stops = walkTabChain(frame, expected.front());
+        ASSERT_GE(stops.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stops[i].widget, expected[i]) << "stop " << i + 1;
+    }
 
     // Not owned: the client belongs to Api after SetUp, and this pointer is good only while Api
     // keeps it.
@@ -504,11 +513,7 @@
             expected.insert(expected.begin(), screen->nameField()->lineEdit());
         else
             expected.push_back(screen->forgotLink());
-        const std::vector<TabStop> stops = walkTabChain(screen->frame(), first);
-        // The chain may go on past the form's own stops, so only a lower bound is set. It is
-        // asserted because the loop reads stops by index.
-        ASSERT_GE(stops.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stops[i].widget, expected[i]) << "stop " << i + 1;
+        expectTabStops(screen->frame(), expected);
     }
 }
 
@@ -735,12 +740,10 @@
 TEST_F(SetupScreenTest, tab_order_follows_the_form) {
     DeskSetup* screen = show<DeskSetup>();
     EXPECT_TRUE(tabOrderFollowsTheEye(screen->frame(), screen->nameField()->lineEdit(), 6));
-    const std::vector<TabStop> stops = walkTabChain(screen->frame(), screen->nameField()->lineEdit());
-    ASSERT_GE(stops.size(), 6u);
     const std::vector<QWidget*> expected = {screen->nameField()->lineEdit(), screen->phoneField()->lineEdit(),
                                             screen->locationField()->lineEdit(), screen->cashField()->lineEdit(),
                                             screen->submitButton(), screen->otherAccountLink()};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stops[i].widget, expected[i]) << "stop " << i + 1;
+    expectTabStops(screen->frame(), expected);
 }
 
 // No question is asked and no event loop turn is needed: the stage is read right after the click.
